Stopping a script engine thread should abandon the work that has not begun. Today `stop()` only asks the event loop to quit. Closures already picked up in the same round of posted events still run, so closing waits for typesetting nobody needs. A thread blocked in `runOnEngineThread` whose closure is discarded stays blocked after `stop()` returns, and is later released as if its work had run. Wanted: `stop()` waits for the closure in progress at most, a waiting call whose work was discarded gets the usual "has stopped." state error promptly, and `isAvailable()` interrupted this way answers without raising.

The engine's thread takes its work from Qt's posted events. `startLoading`, `runOnEngineThread`, `postToEngineThread` and `postAgainFromEngineThread` all call `QMetaObject::invokeMethod` on `m_worker`, so Qt's event list is the only queue there is. `stop()` has no access to that queue. It sets `m_stopped`, calls `quit()` and then `wait()`, and what happens to the closures that are still queued is left to the event loop.

That is not enough to drop them. Qt delivers posted events in passes: a pass covers the events that were queued when it began, and the loop looks at its exit flag only between passes. `quit()` therefore ends the loop after the current pass, not after the current closure. `m_stopped` does not help either, because the closures do not look at it once they are posted.

Take three posted closures A, B and C, where B and C are posted while A is running. The next pass covers both B and C. If `stop()` is called while B runs, the present code finishes B, runs C in the same pass, and only then does `wait()` return. If `stop()` is called while A runs, B and C are left for a pass that never comes, so they are dropped. Whether queued work runs after a stop thus depends on how it was grouped, which no caller can know.

The second problem concerns waiting calls. `runOnEngineThread` posts with `Qt::BlockingQueuedConnection`, and Qt releases the caller when the event is either delivered or destroyed. Suppose a second thread posts such a call while A runs, and the owner then calls `stop()`. The event is not delivered, so the second thread stays blocked after `stop()` has returned, probably until the worker object is destroyed. When it is released, `failure` is still null, so the function returns normally although `work` was not called. The math typesetter fills a `json` variable through exactly this kind of call, and it would go on with an empty value.

The cure is to keep the pending work where `stop()` can reach it. `Thread` is only declared in the header and is defined in this file, so it can hold a queue, a mutex and a stopping flag without any change to the class that other files see. `post` adds a job to that queue and posts a small wake-up to the worker, and `runNext` takes the front job and runs it. `dropJobs` sets the flag and takes the whole queue away under the same mutex, before `quit()` is called.

I considered a smaller change, in which each closure checks an atomic flag before it starts. That would fix the case of B and C in one pass. It would not help the waiting caller whose event is never delivered, because no closure runs that could notice the flag. Flushing the remaining events after `exec()` would reach those, but a call posted just after the flush would be lost again. With one mutex around both the flag and the queue, a job is either in the queue when `dropJobs` takes it, or it is refused by `post`.

Another option is to interrupt the running script through `QJSEngine::setInterrupted`, which may be called from another thread. That would shorten the wait for the closure in progress too. However, it turns a correct result into a script error halfway through, and how the callers treat such an error would have to be checked first. I leave the running closure alone, so `stop()` still waits for it, and for a bundle load that has already begun.

I keep the event loop instead of a bare loop on a condition variable. The engine lives on this thread and may rely on events being delivered there, and one event per job keeps the present rhythm between jobs and other events. The wake-ups carry no job of their own, so it does not matter which wake-up runs which job: jobs leave the queue in the order in which they entered it. A wake-up that arrives after `dropJobs` finds the queue empty and returns.

For a waiting call, the answer travels through a `std::promise<bool>`. The job sets `true` after `work` has returned, or passes on the exception that `work` raised. The job's `dropped` function sets `false`. `answer.get()` then returns or rethrows, and for `false` the function throws the same `MkStateException` that it already throws when the thread has stopped earlier. The promise is held by a `std::shared_ptr`, because the waiting caller can wake up and return while the engine's thread is still inside `set_value`.

With the new lines, the first example ends differently: when `stop()` is called during B, the queue holds only C, `dropJobs` removes it, and `wait()` returns once B is finished. In the second example, with a feature named "Math", the blocked thread is released by `dropJobs` itself while A is still running, and it receives a state error reading "Math has stopped." instead of a silent return.

`isAvailable` needs a matching adjustment. It waits by running an empty closure, and that call can now raise if the stop arrives in between. A question about availability should not raise when the same question asked after the stop simply reads `m_available`. It therefore catches the `MkStateException` and falls through to that read, which gives whatever outcome has been stored, or false when there is none.

For posted work, nothing is reported when it is dropped. `done` is sent from inside the job after `work()`, so a dropped job does not send it, which fits its meaning as a notice that the work has run. `postAgainFromEngineThread` goes through the same `post`, and this matters because the typesetter's `drainOnce` posts itself again. Once stopping has begun, the next link of that chain is refused, and the chain ends.

Two details of locking deserve care. The `dropped` functions are called after the mutex has been released, so a woken caller or a destroyed capture cannot run into it. The wake-up, in contrast, is posted while the mutex is held, so `dropJobs` cannot slip in between queueing and waking. `m_stopped` itself remains a plain `bool`, so starting and stopping still belong on one thread; for work handed to `post`, the flag under the mutex decides.

A test should hold the engine's thread inside one closure, post two more, and release it so that both are queued together. It should then call `stop()` during the second closure and check that the third has not run and that its `done` does not arrive. A second test should block another thread in `runOnEngineThread` behind a held closure, call `stop()`, and expect the state error with `work` not called. The same arrangement while the load is still running would cover `isAvailable`. Order of execution and the passing on of exceptions from `work` should be checked as well, since both now go through the new queue.

@@ -3,7 +3,8 @@
  * they run one at a time. The first call that needs the engine starts the thread and posts the
  * load ahead of other work, which then finds the bundle loaded or failed. Waiting calls block
  * until their closure has run; posted ones return at once and send their notice through a home
- * object left on the starting thread. Stopping is final: the thread is not started again.
+ * object left on the starting thread. Stopping is final: the thread is not started again. Work
+ * that has not begun by then is dropped, and a runOnEngineThread waiting for it raises.
  */
 #include "editor/mk_editor/view/layout/embedded/mk_script_engine_thread.h"
 
@@ -15,14 +16,54 @@
 #include <QObject>
 #include <QThread>
 
+#include <deque>
 #include <exception>
-
-// Deletes the engine on its own thread once the event loop has stopped.
+#include <future>
+#include <mutex>
+
+// Runs jobs one at a time in the order posted, and deletes the engine on its own thread once the
+// event loop has stopped. The jobs wait in a queue of their own, because Qt's event loop finishes
+// a whole batch of posted events before it notices quit().
 class MkScriptEngineThread::Thread : public QThread
 {
 public:
-    // Refers to the owner's pointer, so the owner must outlive the running thread.
-    explicit Thread(std::unique_ptr<QJSEngine> &engine) : m_engine(engine) {}
+    // Refers to the owner's pointer and worker, so the owner must outlive the running thread.
+    Thread(std::unique_ptr<QJSEngine> &engine, QObject &worker)
+        : m_engine(engine), m_worker(worker)
+    {
+    }
+
+    // Queues `work`; when stopping comes before its turn, `dropped` (when given) is called in its
+    // place, on the thread that stops or posts.
+    void post(std::function<void()> work, std::function<void()> dropped = {})
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stopping) {
+            lock.unlock();
+            if (dropped) {
+                dropped();
+            }
+            return;
+        }
+        m_jobs.push_back({std::move(work), std::move(dropped)});
+        QMetaObject::invokeMethod(&m_worker, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+    // Drops the jobs that have not begun and every one posted later.
+    void dropJobs()
+    {
+        std::deque<Job> unrun;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            unrun.swap(m_jobs);
+        }
+        for (const Job &job : unrun) {
+            if (job.dropped) {
+                job.dropped();
+            }
+        }
+    }
 
 protected:
     void run() override
@@ -32,7 +73,33 @@
     }
 
 private:
+    struct Job
+    {
+        std::function<void()> work;
+        std::function<void()> dropped;
+    };
+
+    void runNext()
+    {
+        Job job;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // The wake-up of a dropped job finds nothing left.
+            if (m_jobs.empty()) {
+                return;
+            }
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
+        job.work();
+    }
+
     std::unique_ptr<QJSEngine> &m_engine;
+    QObject &m_worker;
+    // Guards the two below.
+    std::mutex m_mutex;
+    std::deque<Job> m_jobs;
+    bool m_stopping = false;
 };
 
 MkScriptEngineThread::MkScriptEngineThread(QString bundlePath, QString apiName, QString feature,
@@ -55,6 +122,7 @@
 {
     if (m_thread && !m_stopped) {
         m_stopped = true;
+        m_thread->dropJobs();
         m_thread->quit();
         m_thread->wait();
     }
@@ -69,11 +137,11 @@
     }
     m_home = std::make_unique<QObject>();
     m_worker = std::make_unique<QObject>();
-    m_thread = std::make_unique<Thread>(m_engine);
+    m_thread = std::make_unique<Thread>(m_engine, *m_worker);
     m_thread->setObjectName(m_threadName);
     m_worker->moveToThread(m_thread.get());
     m_thread->start();
-    QMetaObject::invokeMethod(m_worker.get(), [this] { load(); }, Qt::QueuedConnection);
+    m_thread->post([this] { load(); });
 }
 
 void MkScriptEngineThread::load()
@@ -88,7 +156,11 @@
 {
     if (!m_loaded.load(std::memory_order_acquire) && !m_stopped) {
         // The load was posted first, so the engine's thread answers once it is done.
-        runOnEngineThread([] {});
+        try {
+            runOnEngineThread([] {});
+        } catch (const MkStateException &) {
+            // Stopped while waiting: the answer is the one a call after the stop gets.
+        }
     }
     return m_available.load(std::memory_order_acquire);
 }
@@ -104,21 +176,24 @@
         work();
         return;
     }
-    std::exception_ptr failure;
-    QMetaObject::invokeMethod(
-        m_worker.get(),
-        [&] {
+    // Shared with the job, which may still be inside set_value when the caller has returned.
+    const auto ran = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = ran->get_future();
+    m_thread->post(
+        [ran, &work] {
             try {
                 work();
             } catch (...) {
                 // An exception must not escape into Qt's event loop, so it is carried back to the
                 // waiting caller.
-                failure = std::current_exception();
-            }
+                ran->set_exception(std::current_exception());
+                return;
+            }
+            ran->set_value(true);
         },
-        Qt::BlockingQueuedConnection);
-    if (failure) {
-        std::rethrow_exception(failure);
+        [ran] { ran->set_value(false); });
+    if (!answer.get()) {
+        throw MkStateException(m_feature + QStringLiteral(" has stopped."));
     }
 }
 
@@ -132,19 +207,16 @@
     // The raw pointer stays valid while work runs, because the destructor waits for the thread
     // before m_home goes.
     QObject *home = m_home.get();
-    QMetaObject::invokeMethod(
-        m_worker.get(),
-        [home, work = std::move(work), done = std::move(done)]() mutable {
-            work();
-            if (done) {
-                QMetaObject::invokeMethod(home, std::move(done), Qt::QueuedConnection);
-            }
-        },
-        Qt::QueuedConnection);
-}
-
-// The worker lives as long as the thread runs: stop() waits for it before it goes.
+    m_thread->post([home, work = std::move(work), done = std::move(done)]() mutable {
+        work();
+        if (done) {
+            QMetaObject::invokeMethod(home, std::move(done), Qt::QueuedConnection);
+        }
+    });
+}
+
+// Once stop() has begun, the work is dropped, so work that keeps posting itself ends there.
 void MkScriptEngineThread::postAgainFromEngineThread(std::function<void()> work)
 {
-    QMetaObject::invokeMethod(m_worker.get(), std::move(work), Qt::QueuedConnection);
-}
+    m_thread->post(std::move(work));
+}
